In the Mixer Settings dialog, nothing stops the two effect rows from being given the same controller. OK accepts the choice silently, and both rows then move one value on a track, which is easy to cause by a wrong pick and hard to notice afterwards. When the user's choice puts both rows on one controller, OK should name that controller and ask whether to keep it. Declining should return to the dialog with nothing stored and the focus on a row that was changed. A song that already has this same shared controller should not be questioned again.

On IDOK the dialog procedure calls StoreSettings and then EndDialog with 1, with no step in between that can hold the dialog open. StoreSettings reads each effect list through Chosen and writes the result straight into stSongHdr.cFx1Ctrl and stSongHdr.cFx2Ctrl. Each row is treated on its own, so the two values are never compared.

That matters because the mixer has two effect rows, and SendTrackEffect tells them apart only as Fx1 and Fx2. With one controller behind both, a move in either row most likely sends the same control change on the track's channel, so the later move overrides the earlier one while the other row still shows its old position. The lists run over all controllers from 0 to LAST_CONTROLLER, so one wrong line is enough to get there.

Take a song with cFx1Ctrl 91 and cFx2Ctrl 93, where the user picks line 91 in the second list and presses OK. Today the header becomes 91 and 91 and the dialog ends with 1. With the new behaviour a question naming controller 91 appears first. Yes gives the same 91 and 91 and the same result of 1, while No leaves the header at 91 and 93 and the dialog open.

I prefer a question to a refusal, because sharing a controller is odd but not invalid, and the dialog accepts it today. Changing the other row automatically would be worse, since the user would get a setting that nobody picked. Asking at OK rather than at each change in a list also avoids a box appearing while someone steps through the lines with the arrow keys and merely passes the other row's controller.

The question must not become a nuisance for songs that already share a controller. If the header holds 91 and 91 and the user only switches to Record Into Track, OK should store that without asking. So the check compares the chosen pair with the header as well as with each other, and it asks only if at least one row differs from what the song has. A song at 91 and 91 whose rows are both moved to 93 is asked, because that is a new choice. This comparison has to happen before anything is written, since afterwards the header can no longer say what changed.

For that reason the chosen controllers are read once into a small pair, which goes first to the check and then to StoreSettings. The value that was confirmed is then exactly the value that is stored. Chosen still supplies the previous controller when a list has no valid selection, so that fallback keeps working. The record and playback flags are also written only after the confirmation, and so declining leaves the whole header alone, just as Cancel does.

The question should use the name the lists show, so I move the LoadString call into a helper that both FillControllers and the question use. The buffer stays 40 characters, and the list lines keep their text. LoadString leaves an empty text for an id without a string, and in that case the question gives the number alone instead of empty parentheses. The number is always there, because it is what a synthesizer manual usually lists.

No is the default button, so a quick Enter leads back to the lists and does not confirm the slip. After No the focus goes to the second row if its controller was changed, and otherwise to the first, which must then be the changed one. MessageBox answers 0 when the box cannot be made. I let OK proceed in that case, because otherwise the button would appear dead with no explanation. The wording sits in the source because the string table is outside this file, and the caption comes from stProgramInfo.szTitle, which program.h describes as the message boxes' caption.

Tests should pin down the 91 and 93 case with both answers, checking the header, whether the dialog is still open, and the focus after No. They should also cover a change in the first list alone, which must return the focus to that list, and an already shared pair, which must close without a box. Two different controllers must still store and end with 1 immediately, and Cancel must still end with 0 without asking.

@@ -10,17 +10,31 @@
 #include <win16/dialog.h>
 #include <win16/user.h>
 
+#include <string>
+
 namespace {
 
 constexpr int IDC_MODIFYSHEET = 100, IDC_RECORDINTO = 101, IDC_PLAYBACKMOVES = 102;
 constexpr int IDC_EFX1 = 200, IDC_EFX2 = 201;
 constexpr int IDS_CONTROLLER_NAMES = 2000, LAST_CONTROLLER = 120;
 
+// The controllers chosen for the two effect rows.
+struct EFFECTCTRLS {
+  BYTE cFx1;
+  BYTE cFx2;
+};
+
+// Empty when the string table has no name for the controller.
+std::string ControllerName(int nController) {
+  char szName[40] = "";
+  LoadString(hInst, IDS_CONTROLLER_NAMES + nController, szName, sizeof szName);
+  return szName;
+}
+
 void FillControllers(HWND hDlg, int nId, BYTE cChosen) {
   for (int n = 0; n <= LAST_CONTROLLER; ++n) {
-    char szName[40] = "";
-    LoadString(hInst, IDS_CONTROLLER_NAMES + n, szName, sizeof szName);
-    SendDlgItemMessage(hDlg, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
+    const std::string strName = ControllerName(n);
+    SendDlgItemMessage(hDlg, nId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strName.c_str()));
   }
   SendDlgItemMessage(hDlg, nId, CB_SETCURSEL, cChosen, 0);
 }
@@ -49,12 +63,31 @@
   return lLine >= 0 && lLine <= LAST_CONTROLLER ? static_cast<BYTE>(lLine) : cBefore;
 }
 
-// Runs only on OK, so Cancel leaves the song header untouched.
-void StoreSettings(HWND hDlg) {
+// Asks before both effect rows are put on one controller; a pair the song already has is not
+// questioned. FALSE when the user wants to choose again, with the focus on a changed row.
+BOOL ConfirmEffects(HWND hDlg, const EFFECTCTRLS& stFx) {
+  const bool bFx1Changed = stFx.cFx1 != stSongHdr.cFx1Ctrl;
+  const bool bFx2Changed = stFx.cFx2 != stSongHdr.cFx2Ctrl;
+  if (stFx.cFx1 != stFx.cFx2 || (!bFx1Changed && !bFx2Changed)) return TRUE;
+
+  std::string strText = "Both effect rows are set to controller " + std::to_string(stFx.cFx1);
+  const std::string strName = ControllerName(stFx.cFx1);
+  if (!strName.empty()) strText += " (" + strName + ")";
+  strText += ". Keep them on the same controller?";
+  const int nAnswer = MessageBox(hDlg, strText.c_str(), stProgramInfo.szTitle,
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  // 0: the box could not be made, which must not keep OK from working.
+  if (nAnswer == IDYES || nAnswer == 0) return TRUE;
+  SetFocus(GetDlgItem(hDlg, bFx2Changed ? IDC_EFX2 : IDC_EFX1));
+  return FALSE;
+}
+
+// Runs only on a confirmed OK, so Cancel leaves the song header untouched.
+void StoreSettings(HWND hDlg, const EFFECTCTRLS& stFx) {
   stSongHdr.bMixRecord = IsDlgButtonChecked(hDlg, IDC_RECORDINTO) ? 1 : 0;
   stSongHdr.bMixPlayMoves = IsDlgButtonChecked(hDlg, IDC_PLAYBACKMOVES) ? 1 : 0;
-  stSongHdr.cFx1Ctrl = Chosen(hDlg, IDC_EFX1, stSongHdr.cFx1Ctrl);
-  stSongHdr.cFx2Ctrl = Chosen(hDlg, IDC_EFX2, stSongHdr.cFx2Ctrl);
+  stSongHdr.cFx1Ctrl = stFx.cFx1;
+  stSongHdr.cFx2Ctrl = stFx.cFx2;
 }
 
 }  // namespace
@@ -68,10 +101,14 @@
       switch (wParam) {
         case IDC_MODIFYSHEET:
         case IDC_RECORDINTO: EnablePlaybackMoves(hDlg); return TRUE;
-        case IDOK:
-          StoreSettings(hDlg);
+        case IDOK: {
+          const EFFECTCTRLS stFx = {Chosen(hDlg, IDC_EFX1, stSongHdr.cFx1Ctrl),
+                                    Chosen(hDlg, IDC_EFX2, stSongHdr.cFx2Ctrl)};
+          if (!ConfirmEffects(hDlg, stFx)) return TRUE;
+          StoreSettings(hDlg, stFx);
           EndDialog(hDlg, 1);
           return TRUE;
+        }
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         default: return FALSE;
       }
